A WAV loop dragged out of the plug-in is rendered at the host's tempo when the host reports one, but its file name always shows the pattern's tempo. With the host at 140 and a pattern at 174, the file says 174bpm and plays at 140, so anyone who sorts or stretches loops by name gets it wrong. Names also ignore the limits that exports put on very slow or very fast patterns. The tempo in a dragged file's name should be the tempo of that file, for WAV and MIDI, and baseName() should match the MIDI name. File contents should stay the same.

The comment above writeMidiFile() and writeWavLoop() promises that the tempo in the name is the tempo in the file, because both come from one snapshot. The shared snapshot is real, but it holds two tempos: hostBpm and pattern.bpm. nameFor() passes snapshot.pattern.bpm to exportBaseName(), while writeWav() renders at loopTempo(snapshot.hostBpm, snapshot.pattern.bpm). One snapshot is therefore not enough to make the name and the audio agree.

Take a host at 140 and a pattern at 174. loopTempo() prefers a host tempo above 1, so the loop is rendered at 140. The name is built from 174, so the dragged file is called something like VLK_DNB_174bpm_ followed by the time and ".wav", yet it plays at 140. With the new code the tempo is 140 for both, and the name contains 140bpm.

The second case needs no host. Take a pattern at 30 with hostBpm at 0. The export rules put a floor of 40 under a written tempo, and loopTempo() never goes below 40 either, so the WAV is rendered at 40 and the MIDI file is written at 40. Both names say 30bpm today. Afterwards both say 40bpm. The same reasoning applies at the top for MIDI, where exportTempo() stops at 999.

The cause is that the tempo is decided in several places, each for its own use. writeWav() has one loopTempo() call, the writeWavLoopTo() overload with options has another with the asked tempo in front, and the two MIDI writers that take a tempo each overwrite pattern.bpm by hand. nameFor() takes part in none of these decisions. I want the decision made once per export, with the result travelling together with the snapshot.

So I introduce a small struct, Take, that pairs the snapshot with the tempo of the file. midiTake() and wavTake() are the two ways to make one, because the rules really differ: a MIDI file follows the asked tempo or else the pattern, and a loop follows the asked tempo, then the host, then the pattern. nameFor(), writeMidi(), writeWav() and the marker code then accept a Take instead of a bare snapshot, so the name and the contents read the same value.

A smaller fix would be to call loopTempo() a second time inside writeWavLoop() and pass the result to nameFor(). That repairs the 140 against 174 case, but it adds one more copy of the rule, and the next change to the rule could separate the name from the audio again. Writing the render tempo into snapshot.pattern.bpm before naming a WAV is also tempting. I avoid it because renderLoop() receives that pattern, and handing it a changed bpm would be a second input to the render that I would have to prove harmless.

For MIDI the situation is reversed. patternToMidiFile() and patternToPartsFile() take a pattern and no separate tempo, so its bpm field is the only way to give them a tempo, and the existing overloads already use it that way. midiTake() does the same in every case, including when no tempo is asked for. For an ordinary pattern at 174, exportTempo() gives 174 back and the float stored is the same float. For a pattern at 30 the field becomes 40, which is the tempo the export rules already prescribe for the file, so the contents should not move. That last point rests on the MIDI writer applying the same limit itself, which its documented rule says but which a test should confirm.

The threshold for an asked tempo stays strictly above 1. Both take functions default the argument to 0.0, so the callers without a tempo fall through to the pattern or the host, and a caller passing 0.0 explicitly gets the same behaviour. The command-line renderer does pass 0.0 when no tempo is given, so this default matters.

In the overload with options, the bit depth is still checked before the snapshot is taken, and an unknown depth still fails with the same message and leaves peak untouched. The sample rate and muted tracks go to renderLoop() as before, now through renderTake(). With options.tempo at 150, the audio is rendered at 150 and the markers say 150, exactly as they do now.

The marker computation moves into markersFor() so that it reads the Take as well. The arithmetic keeps its order: steps times the loop count, with the count raised to at least 1, then divided by 4.0 and rounded. A 32-step pattern with two loops gives 16 beats under either form, and a loop count of 0 still counts as one repetition.

baseName() has no file of its own, so I have to choose which of the two tempos it means. It has always described the pattern and not the host, and the MIDI file is the export that follows the pattern, so it goes through midiTake(). For a pattern at 174 the result still starts with VLK_DNB_174bpm_, which an existing test expects. For a pattern at 30 it changes from 30bpm to 40bpm, and that is the only kind of difference a caller of baseName() can see.

The two drag functions also share the steps of naming a file in tempDir() and deleting whatever is already there. I put those in dragTarget(), and the comment about stale files moves with them. The deletion still happens before the write, so a failed write leaves nothing under the new name, and the File is still returned either way. exportBaseName() probably still truncates the tempo, so a host reporting 139.99 would show as 139. I leave that rule alone, since it belongs to the naming code.

A test should set hostBpm to 140 on a processor whose pattern is at 174, then check that writeWavLoop() returns a name containing _140bpm_ while writeMidiFile() returns one containing _174bpm_. A second test should use a pattern at 30 without a host tempo and expect _40bpm_ in both names and in baseName(). With hostBpm at 0 and the pattern at 174, both names should still contain _174bpm_.

For the contents, I would compare the MIDI file of the 30 pattern with patternToMidiFile() applied to the untouched pattern, to confirm that the limit is the same one on both routes. I would also check that writeWavLoopTo() with default options still produces the same bytes as the overload that takes a loop count, because both now depend on wavTake(). None of the public signatures change, so the editor, the renderer and the benchmarks should compile as they are.

@@ -16,26 +16,74 @@
 
 using Snapshot = VlkProcessor::ExportSnapshot;
 
+// One export, settled before anything is rendered or written: what was read
+// of the processor, and the tempo of the file. The audio or the MIDI tempo,
+// the loop markers and the file name all take the tempo from here.
+struct Take
+{
+    Snapshot snapshot;
+    double tempo = 0.0;
+};
+
+// A MIDI file has the tempo asked for (above 1), else the pattern's, within
+// the limits of an export. The pattern carries it into the file.
+Take midiTake(Snapshot snapshot, double askedTempo = 0.0)
+{
+    const double tempo = vlkexport::exportTempo(askedTempo > 1.0 ? askedTempo : snapshot.pattern.bpm);
+    snapshot.pattern.bpm = static_cast<float>(tempo);
+    return { snapshot, tempo };
+}
+
+// A loop is rendered at the host's tempo, else the pattern's. A tempo asked
+// for (above 1) takes the host tempo's place in that rule.
+Take wavTake(const Snapshot& snapshot, double askedTempo = 0.0)
+{
+    const double tempo =
+        vlkexport::loopTempo(askedTempo > 1.0 ? askedTempo : snapshot.hostBpm, snapshot.pattern.bpm);
+    return { snapshot, tempo };
+}
+
 int styleAIndex(const VlkProcessor& processor)
 {
     static const int row = vlk::paramIndex("styleA");
     return row >= 0 ? static_cast<int>(processor.parameterValue(row)) : 0;
 }
 
-juce::String nameFor(const VlkProcessor& processor, const Snapshot& snapshot)
-{
-    return vlkexport::exportBaseName(styleAIndex(processor), snapshot.pattern.bpm, juce::Time::getCurrentTime());
-}
-
-juce::Result writeMidi(const Snapshot& snapshot, const juce::File& target)
-{
-    return vlkexport::writeMidiFile(vlkexport::patternToMidiFile(snapshot.pattern), target);
-}
-
-juce::Result writeWav(const Snapshot& snapshot, const juce::File& target, int loops)
-{
-    const double tempo = vlkexport::loopTempo(snapshot.hostBpm, snapshot.pattern.bpm);
-    return vlkexport::writeWavFile(vlkexport::renderLoop(snapshot.params, snapshot.pattern, tempo), loops, target);
+juce::String nameFor(const VlkProcessor& processor, const Take& take)
+{
+    return vlkexport::exportBaseName(styleAIndex(processor), take.tempo, juce::Time::getCurrentTime());
+}
+
+// Where a dragged file goes, named after its own take. Whatever has that name
+// already is deleted, so a failed write leaves no stale file under it.
+juce::File dragTarget(const VlkProcessor& processor, const Take& take, const juce::String& extension)
+{
+    const auto target = VlkProcessor::tempDir().getChildFile(nameFor(processor, take) + extension);
+    target.deleteFile();
+    return target;
+}
+
+juce::Result writeMidi(const Take& take, const juce::File& target)
+{
+    return vlkexport::writeMidiFile(vlkexport::patternToMidiFile(take.snapshot.pattern), target);
+}
+
+juce::AudioBuffer<float> renderTake(const Take& take, const vlkexport::LoopRenderOptions& options = {})
+{
+    return vlkexport::renderLoop(take.snapshot.params, take.snapshot.pattern, take.tempo, options);
+}
+
+juce::Result writeWav(const Take& take, const juce::File& target, int loops)
+{
+    return vlkexport::writeWavFile(renderTake(take), loops, target);
+}
+
+// The markers of a file that repeats the take's loop `loops` times.
+vlkexport::LoopMarkers markersFor(const Take& take, int loops)
+{
+    const int steps = vlkexport::loopSteps(take.snapshot.pattern) * std::max(loops, 1);
+    return { take.tempo, static_cast<int>(std::lround(steps / 4.0)),
+             vlkexport::kLoopRootOctaveNote + vlk::keyIndex(take.snapshot.params.key) };
 }
 
 } // namespace
@@ -69,17 +117,18 @@
 
 juce::String VlkProcessor::baseName()
 {
-    return nameFor(*this, takeExportSnapshot());
+    // The name a MIDI file dragged out now would get, without the extension.
+    return nameFor(*this, midiTake(takeExportSnapshot()));
 }
 
 bool VlkProcessor::writeMidiFileTo(const juce::File& target)
 {
-    return writeMidi(takeExportSnapshot(), target);
+    return writeMidi(midiTake(takeExportSnapshot()), target);
 }
 
 bool VlkProcessor::writeWavLoopTo(const juce::File& target, int loops)
 {
-    return writeWav(takeExportSnapshot(), target, loops);
+    return writeWav(wavTake(takeExportSnapshot()), target, loops);
 }
 
 juce::Result VlkProcessor::writeWavLoopTo(const juce::File& target, const WavLoopOptions& options, float* peak)
@@ -101,60 +150,42 @@
             return juce::Result::fail("no such bit depth");
     }
 
-    const auto snapshot = takeExportSnapshot();
-    // A tempo given here takes the host tempo's place in the loop's tempo rule.
-    const double tempo =
-        vlkexport::loopTempo(options.tempo > 1.0 ? options.tempo : snapshot.hostBpm, snapshot.pattern.bpm);
-    const auto loop =
-        vlkexport::renderLoop(snapshot.params, snapshot.pattern, tempo, { options.sampleRate, options.mutedTracks });
+    const auto take = wavTake(takeExportSnapshot(), options.tempo);
+    const auto loop = renderTake(take, { options.sampleRate, options.mutedTracks });
     if (peak != nullptr)
         *peak = loop.getNumSamples() > 0 ? loop.getMagnitude(0, loop.getNumSamples()) : 0.0f;
     if (options.loopMarkers)
-    {
-        const int loops = std::max(options.loops, 1);
-        format.markers = vlkexport::LoopMarkers {
-            tempo, static_cast<int>(std::lround(vlkexport::loopSteps(snapshot.pattern) * loops / 4.0)),
-            vlkexport::kLoopRootOctaveNote + vlk::keyIndex(snapshot.params.key)
-        };
-    }
+        format.markers = markersFor(take, options.loops);
     return vlkexport::writeWavFile(loop, options.loops, target, format);
 }
 
 juce::Result VlkProcessor::writeMidiFileTo(const juce::File& target, double tempo)
 {
-    auto snapshot = takeExportSnapshot();
-    if (tempo > 1.0)
-        snapshot.pattern.bpm = static_cast<float>(vlkexport::exportTempo(tempo));
-    return writeMidi(snapshot, target);
+    return writeMidi(midiTake(takeExportSnapshot(), tempo), target);
 }
 
 juce::Result VlkProcessor::writeMidiTracksTo(const juce::File& target, double tempo)
 {
-    auto snapshot = takeExportSnapshot();
-    if (tempo > 1.0)
-        snapshot.pattern.bpm = static_cast<float>(vlkexport::exportTempo(tempo));
-    return vlkexport::writeMidiFile(vlkexport::patternToPartsFile(snapshot.pattern, midiOut.settings().channels),
+    const auto take = midiTake(takeExportSnapshot(), tempo);
+    return vlkexport::writeMidiFile(vlkexport::patternToPartsFile(take.snapshot.pattern, midiOut.settings().channels),
                                     target);
 }
 
-// The dragged files: named and written from one snapshot, so the tempo in the
-// name is the tempo in the file. A failed write leaves no stale file under
-// the new name.
+// The dragged files: named and written from one take, so the tempo in the
+// name is the tempo in the file, also where a loop follows the host.
 juce::File VlkProcessor::writeMidiFile()
 {
-    const auto snapshot = takeExportSnapshot();
-    const auto target = tempDir().getChildFile(nameFor(*this, snapshot) + ".mid");
-    target.deleteFile();
-    writeMidi(snapshot, target);
+    const auto take = midiTake(takeExportSnapshot());
+    const auto target = dragTarget(*this, take, ".mid");
+    writeMidi(take, target);
     return target;
 }
 
 juce::File VlkProcessor::writeWavLoop()
 {
-    const auto snapshot = takeExportSnapshot();
-    const auto target = tempDir().getChildFile(nameFor(*this, snapshot) + ".wav");
-    target.deleteFile();
-    writeWav(snapshot, target, 1);
+    const auto take = wavTake(takeExportSnapshot());
+    const auto target = dragTarget(*this, take, ".wav");
+    writeWav(take, target, 1);
     return target;
 }
 
